An asynchronous log call normally leaves its message for a writer that looks about once a millisecond, and asks the writer to come at once only when the queue fills up. After a crash, the most important messages can therefore be the ones that are missing. Let users set the environment variable DDLOG_PROMPT_FLAG to a decimal number. Asynchronous log calls whose flag is not greater than that number should then ask for the writer at once. Without the variable, or with an empty one, delivery stays as it is. An unusable value is reported on standard error and otherwise ignored.

The choice between the two kinds of delivery is made in queueCallOf, and it looks at one thing only: how many permits are free. If the number in permits is below relaxedPermits, the record is pushed with Delivery::prompt. Otherwise it goes through tryPushRelaxed, with a relaxed push as the fallback. relaxedPermits is nine tenths of maximumQueueSize, which is 1000, so the limit is 900. The comment above it says what relaxed means: the writer looks once a millisecond, and only a message in a hurry asks it to come now.

That is the right default for throughput, but it treats a failure report like a line of chatter. DDLog documents that, without the crash handler, the asynchronous messages of about the last millisecond are lost in a crash. In a quiet program nearly every message is relaxed, so the message that explains the crash is exposed to exactly that loss. Making the call synchronous avoids it, but then the caller waits for the loggers, and the source has to change. What is missing is a way to shorten the delay for chosen messages from outside the program.

I compare site.flag with a number, using the rule that loggers already use for their level: a message qualifies if its flag is not greater than the number. Users therefore have no second scale to learn. A fixed rule for errors would need no setting, but it would change the timing for every program and would tie this code to one particular flag value. Raising relaxedPermits would hurry all messages alike, which gives up the benefit of relaxed delivery. An environment variable fits because the need arises while someone is hunting a crash, and no declaration elsewhere has to change.

The value is read once, in a function with the constructor attribute, and kept in promptFlag. Reading the environment in each call would be far too slow, and a function-local static would add a guard check to each call that reaches it. An ordinary dynamic initialiser has a subtler fault: until it has run, the variable holds zero, so a call from an earlier static constructor with a flag of zero or less would count as prompt. promptFlag is constinit and starts at the minimum of std::int64_t, which lies below every int. Nothing qualifies until a valid number has been read.

Take a call with flag 1 where tryTake sets permits to 950. Today 950 is not below 900, so the record is pushed relaxed. With DDLOG_PROMPT_FLAG=1 the comparison 1 <= 1 holds, and the same record is pushed with Delivery::prompt. A call with flag 4 under the same setting still goes relaxed at 950 permits. At 899 permits both calls are prompt, with or without the variable, because the old condition comes first.

The text has to be a whole decimal int. For "1x", from_chars stops before the end, and for a number beyond int it reports an error. In both cases promptFlag keeps its start value and one line goes to standard error, because a setting for crash hunts that silently does nothing would mislead. An empty variable counts as unset and prints nothing. Negative numbers are accepted, since a flag is an int.

There are costs and limits. A call with plenty of free permits now reads one more variable, which may be cold, and this file cares about that. The read comes second in the condition, so calls that are already in a hurry skip it. Prompt delivery narrows the window but does not close it, because the writer still has to run. Messages that a caller creates as objects and queues itself probably do not pass through queueCallOf, so the setting covers log calls only.

A test should start a child process for each value, because the variable is read only at load. It should pin down that all messages still arrive in order with the variable unset, empty, valid and malformed, and that only the malformed value prints the line. The choice of delivery is best checked where the queue can be observed, with flags just at and just above the number. Checking it by elapsed time would be fragile.

@@ -1,5 +1,8 @@
 // The caller's side of an asynchronous log call: clock, thread, copies, queue. What it touches is kept small and
 // together, for in a program that logs now and then all of it comes from cold caches.
+//
+// The environment variable DDLOG_PROMPT_FLAG makes the writer come at once for the calls that matter most: see
+// promptFlag.
 #include "NorvikCore/logging/DDLog.h"
 #include "NorvikCore/logging/internal/LogDispatcher.h"
 #include "NorvikCore/platform/dispatch/internal/SemaphoreCore.h"
@@ -10,6 +13,11 @@
 #include "NorvikCore/platform/kernel/internal/Prefetch.h"
 #include "NorvikCore/platform/kernel/internal/ThreadRevision.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,6 +27,30 @@
 
 // Below so many free permits a message is in a hurry: the writer that looks once a millisecond is asked to come now.
 constexpr std::uint32_t relaxedPermits = LogDispatcher::maximumQueueSize * 9 / 10;
+
+/// A message whose flag, as a number, is not greater than this is in a hurry too, however many permits are free. The
+/// environment variable DDLOG_PROMPT_FLAG sets it, as a decimal number. Until then it is less than any flag.
+constinit std::int64_t promptFlag = std::numeric_limits<std::int64_t>::min();
+
+/// Runs when the program or library is loaded, so that a call only has to compare.
+[[gnu::constructor]] void readPromptFlag() noexcept {
+  const char* const variable = std::getenv("DDLOG_PROMPT_FLAG");
+  if (!variable || *variable == '\0') return;
+  const std::string_view digits = variable;
+  const char* const end = digits.data() + digits.size();
+  int flag = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, flag);
+  if (error == std::errc() && stop == end) {
+    promptFlag = flag;
+  } else {
+    std::fprintf(stderr, "DDLOG_PROMPT_FLAG is ignored, for it is not the number of a flag: \"%s\"\n", variable);
+  }
+}
+
+bool isInHurry(std::uint32_t permits, int flag) noexcept {
+  // The permits first: they are at hand, while promptFlag may come from a cold cache.
+  return permits < relaxedPermits || flag <= promptFlag;
+}
 
 /// What a thread's calls have in common while it is off any queue. Found out anew when the thread is renamed, and once
 /// in a while, for others may name it too.
@@ -84,7 +116,7 @@
   record->run = &LogDispatcher::runRecords;
   record->hasPermit = hasPermit;
   way.records->prefetch(known.cursor);  // the next call's, which is in memory of the writer's processor until now
-  if (permits < relaxedPermits) [[unlikely]] {
+  if (isInHurry(permits, site.flag)) [[unlikely]] {
     way.queue->push(record, Delivery::prompt, Order::normal);
   } else if (!way.queue->tryPushRelaxed(record)) [[unlikely]] {
     way.queue->push(record, Delivery::relaxed, Order::normal);
